A text shown to the caller can say how many minutes the caller has left, but not how soon the host's next event begins. A caller planning a long download has to work that out from the clock. Please add a code, @MINTOEVENT@, that gives the minutes until the event time in the session record, counting past midnight, and shows as empty when that time is blank or malformed.

The M group of the code table has @MINLEFT@, which calls minutesLeft() and so describes the caller's own allowance. Nothing beside it relates the clock to the host's event. The session record already carries what is needed: eventTime() is a five-character time of day. What is missing is the step from that text to a number of minutes, so a text containing @MINTOEVENT@ today probably goes out with the code still in it.

I want this to be one more row in the table, with the arithmetic in small helpers beside ratio(). A row takes a function from Fields to Str, which fits because the value depends only on the session record and the clock. I put the row in the M group because the code begins with that letter. A name that merely extends an existing code would be riskier, since the table's order would then probably matter. No neighbouring M code is the beginning of @MINTOEVENT@, so its position within the group is free.

For the current time I use SecondsSinceMidnight() rather than sessionSeconds(). The session's clocks are deliberately monotonic, which is right for durations, but the event is set by the time of day, and only the time of day can be compared with it. Both sides are taken in whole clock minutes, so the result matches what a caller would get by subtracting the displayed minutes. If the event's minute is the current one the answer is 0. If it has already passed, the next occurrence is taken to be tomorrow, and a day's minutes are added. Whether the host can schedule an event more than a day ahead still has to be checked, because the five characters carry no date.

With eventTime "22:30" and the clock at 21:50, the event is minute 1350 and now is minute 1310, so the new row gives "40". With "03:00" and the clock at 23:45, plain subtraction of 1425 from 180 would be negative. Adding 1440 gives "195". Under the present table neither case yields a number, because no row produces one.

The record is written by another program, so the text needs a strict check before it is used. I accept exactly two digits, a colon and two digits, with the hour below 24 and the minute below 60. TextToNumber is unsuitable here because it returns 0 for a text that is not a number, which would turn a blank field into midnight and show a believable but false countdown. An empty value is the honest result for a blank field, "24:00" or "3:00". Tests should pin down an event later today, one past midnight, one in the current minute, and the blank and malformed forms, all with a fixed clock.

@@ -229,6 +229,29 @@
   if (remainder < 0) remainder = -remainder;
   const int64_t hundredths = remainder * 100 / (d < 0 ? -d : d);
   return number(quotient) + "." + TwoDigits(static_cast<uint16_t>(hundredths)) + ":1";
+}
+
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// The minute of the day that "hh:mm" names, -1 when the text is not such a time.
+int32_t minuteOfDay(const Str& time) {
+  if (time.length() != 5 || time.at(3) != ':') return -1;
+  for (int pos : {1, 2, 4, 5})
+    if (time.at(pos) < '0' || time.at(pos) > '9') return -1;
+  auto two = [&](int pos) { return (time.at(pos) - '0') * 10 + (time.at(pos + 1) - '0'); };
+  const int32_t hour = two(1), minute = two(4);
+  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// Minutes from now to the next time the clock shows `eventTime`, 0 during that very minute;
+// empty when there is no valid time. The event is set by the time of day, so it is the time of
+// day that counts here, not the session's own clock.
+Str minutesToEvent(const Str& eventTime) {
+  const int32_t event = minuteOfDay(eventTime);
+  if (event < 0) return Str();
+  const int32_t now = SecondsSinceMidnight() / 60;
+  const int32_t today = event - now;
+  return number(today >= 0 ? today : today + kMinutesPerDay);
 }
 
 enum class Step : uint8_t { Field, HangUp, Position };
@@ -289,6 +312,7 @@
     field('M', "@MSGAREA@", [](const Fields&) { return host.msgAreaName; }),
     field('M', "@MSGGROUP@", [](const Fields&) { return host.msgGroupName; }),
     field('M', "@MINLEFT@", [](const Fields&) { return number(minutesLeft()); }),
+    field('M', "@MINTOEVENT@", [](const Fields& f) { return minutesToEvent(f.user.eventTime()); }),
     field('M', "@MFREESPACE@", [](const Fields&) { return number(TotalFreeSpace() / 1048576); }, "@MFREESPACE"),
     field('N', "@NUMTIMESON@", [](const Fields& f) { return number(f.user.numCalls()); }),
     field('N', "@NAME@", [](const Fields& f) { return f.user.userName(); }),
